The error tests do not exercise errors that carry their own complete text together with a cause, which is what Error::WithCause builds. A regression that altered that text or lost the cause would go unnoticed here. Please cover the exact message, reaching the cause by payload type and by identity, and nesting with Wrap, because callers rely on both text and cause.

The opening comment describes two ways of making an error, from a text or from a payload, and names Wrap as the way to attach a cause. Error has another one: WithCause takes a full text and an inner error, for formats where the cause's text is already part of that text. No test here calls it. Its contract differs from Wrap in the message and matches it in reachability, so the Wrap checks cannot stand in for it.

The mistake most worth catching is WithCause treating its text as a prefix. With the text "request refused (marker 4), giving up" and a Marker of id 4 as cause, the right message is that text unchanged. If the two functions were ever merged carelessly, the message would become "request refused (marker 4), giving upmarker 4". Today no check in these tests fails on that, whereas the new comparison does. I put the cause's text in the middle of the sentence on purpose, since a prefix cannot produce that shape and it shows why the function exists.

The other half is the cause. I check that as<Marker>() gives nullptr on the outer error, because the outermost payload is not the Marker, and that find<Marker>() returns id 4. Finding the id proves that an equal payload is reachable, but not that the same error was kept. So I also read causes(), expect exactly one entry, and compare it to the inner error with is(). That comparison goes by identity, and passing an Error by value should share its payload, so the kept cause should match. The outer error itself must not match the inner one, because it is a new error that merely holds it.

A second test covers nesting, since layers add context on top of one another. A Marker of id 5 is wrapped with "read: ", that goes into WithCause under "step 2 of 3 failed", and the result is wrapped with "setup: ". The expected message is "setup: step 2 of 3 failed": Wrap uses the text of its direct cause, and WithCause does not let "read: marker 5" through. The search still has to pass all three layers and return id 5. Here the text hides the inner error completely, which is exactly when reachability matters most to a caller looking for a typed payload.

I considered adding a few WithCause lines to the existing Wrap test, but separate tests keep a failure easy to read, because the two functions promise different messages. I leave out an ok value as the cause, since the declaration does not say what should happen then and a test should not settle that by accident. The opening comment needs a sentence on WithCause too, so that it still describes what the tests cover. No new include is needed, because std::vector already comes with the error header.

@@ -1,9 +1,10 @@
 /*
  * Checks that an error can be wrapped, searched by payload type and compared, and that a caught
  * exception turns into one with a fixed text. Errors are made from a text or from a payload, and
- * Wrap puts a prefix in front while keeping the inner error as a cause. The search then goes down
- * through those causes, so the tests plant payloads with known ids and look at which one comes
- * back. Result is covered as the carrier of either a value or such an error.
+ * Wrap puts a prefix in front while keeping the inner error as a cause. WithCause keeps a cause as
+ * well, but the text it is given stands alone as the message. The search then goes down through
+ * those causes, so the tests plant payloads with known ids and look at which one comes back. Result
+ * is covered as the carrier of either a value or such an error.
  */
 #include "support/error.hpp"
 
@@ -41,6 +42,30 @@
   // as() looks at the outermost payload alone, which here is the wrapper, while find() also goes
   // down to the cause.
   EXPECT_EQ(outer.as<Marker>(), nullptr);
+}
+
+TEST(Error, WithCauseKeepsItsOwnTextAndTheCause) {
+  Error inner = Error::Make<Marker>(4);
+  // The text already quotes the cause in its middle, so nothing may be added to it.
+  Error outer = Error::WithCause("request refused (marker 4), giving up", inner);
+  EXPECT_EQ(outer.message(), "request refused (marker 4), giving up");
+  EXPECT_EQ(outer.as<Marker>(), nullptr);
+  ASSERT_NE(outer.find<Marker>(), nullptr);
+  EXPECT_EQ(outer.find<Marker>()->id, 4);
+  // The cause is the very error passed in, while the outer error is a new one.
+  const std::vector<Error> causes = outer.causes();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_TRUE(causes[0].is(inner));
+  EXPECT_FALSE(outer.is(inner));
+}
+
+TEST(Error, WithCauseNestsWithWrap) {
+  Error middle = Error::WithCause("step 2 of 3 failed", Error::Wrap("read: ", Error::Make<Marker>(5)));
+  Error outer = Error::Wrap("setup: ", middle);
+  // The text of the innermost errors is not shown, yet the search still gets to them.
+  EXPECT_EQ(outer.message(), "setup: step 2 of 3 failed");
+  ASSERT_NE(outer.find<Marker>(), nullptr);
+  EXPECT_EQ(outer.find<Marker>()->id, 5);
 }
 
 TEST(Error, FindSearchesEachCauseInOrderDepthFirst) {
